The front-panel transaction tests check mostly comfortable input, so an off-by-one at a limit could pass unnoticed. Please cover the malformed and borderline cases: counts with a wrong high byte or too few bytes behind them, addresses that leave no sequence number, offset reads around the reply limit and the end of the item, replies serialised into buffers that are too small, a write cut off at any length, and a write carrying one data byte too many. Reads should also be checked byte for byte. The existing checks must stay as strict, and the program itself must not change.

The panel module delivers raw bytes, and the transaction classes have to decide from the count, the address byte and the operation how much of them to trust. The tests exist to pin those decisions down. The places I look at use sensible inputs, but they mostly stay some distance from the exact limits, and a limit is where a wrong comparison shows. I only want to strengthen the tests, so every expectation has to follow from behaviour that the declarations and the present checks already state.

I start with the table of counts. The rows next to the end of the table all have 0x00 as the second count byte, so by themselves they would pass even if the high byte were ignored. A transaction that starts 0x06 0x01 and has six bytes after the count claims 262 bytes and must be refused. A loader that compares only the low byte would accept it. Swapping the bytes to 0x00 0x06 claims 1536 bytes, and that row also catches a count read in the wrong byte order.

The same table has a row without a sequence number for a single address and another for a broadcast, but the only row there with 0x11 as its address byte is a valid one. With 0x03 0x00 0x11 0xAA 0xBB the count is exact, yet both addresses use up the remaining bytes. An address byte of 0x0F is the more hostile form: it claims 15 address bytes where five bytes follow. Both leave no sequence number, so I expect both to be invalid.

Three smaller rows complete the table. A single byte cannot even hold the count, a count of zero is exact but describes nothing, and a broadcast counted as 6 leaves its 0xFF mark out of the count. I put all the new rows after the existing ones, so the positions of the present rows do not move in case a check selects a row by its index.

The read test compares channeldatasize with the expected size, and then looks at one byte, channeldata[2]. For a plain read that byte must be 2, and for an offset read it must be 0x12. This proves where the read began, but it says nothing about the other bytes. A read that reports 1024 bytes and copies only the first 100 would satisfy the present lines.

It also ties every offset case to the offset 0x0010 and to at least three bytes of data. If I add a read of the last byte of the item, index 2 is no longer part of the result. I therefore compute the start from the operation itself: 0 for optype 0x20, and otherwise the little-endian value in operation bytes 3 and 4. The test then compares each byte up to c.read with uint8_t(start + i). For the present offset cases, index 2 still has to be 0x12, so the old check remains contained in the new one.

With that in place, the limits are easy to express. The item is 2048 bytes long, and FP_CHANNEL_DATA_MAX is 1024. A maximum of 0x03FF must be kept as 1023, and 0x0401 must be cut to 1024. From offset 0x0400 there are exactly 1024 bytes left, and from 0x0401 there are 1023, although the maximum is 0xFFFF. From 0x07FF only one byte remains, and its value is 0xFF.

These last cases rest on the byte-array item, which copies the smaller of the requested count and the room left behind the offset. The operation probably passes that length on as channeldatasize, since a maximum of 3 already comes back as 3. I do not add a read that begins past the end of the item. Whether execute calls for a reply in that case still has to be checked, and I do not want a test to invent the answer. The comment above the test names offset 0x0010 for the offset reads, so it has to change too.

For serialising, the present test tries 11 bytes, which gives 0, and 12 bytes, which gives 12. Nothing there shows whether bytes beyond the given size are touched. The array is exactly 12 bytes long, so a stray write at index 12 would land outside it, where no check looks. I use a 13-byte vector filled with 0xA5 and try every size from 0 to 11. Each call must return 0, and everything from index size onwards must still hold 0xA5.

I deliberately do not demand that the bytes below size stay unchanged on failure. The present check promises only the return value, and a caller that gets 0 has no reason to use the buffer. For the full 12 bytes I check the fields that follow from the layout. The count is 10 and 0 because it excludes itself, the optype at index 5 is FP_OPTYPE_READ_REPLY, and the channel bytes are 0x27 and 0x02. I leave the address out, because the reply changes it.

The same layout gives the size of the largest plain read reply: eight bytes in front of 1024 image bytes, so 1032 in total. A buffer of 1031 bytes must give 0 and one of 1032 must give 1032. Its count is 1030, which travels as 0x06 0x04, so here the high byte matters on the way out as well. The last byte written must be 0xFF, the pattern value at image index 1023.

The walk test finishes with a read that has three bytes left over after a complete write, and traceLevel is 6 at that point. A count that is off by a single byte is harder to judge than that. I take one complete 13-byte broadcast write of 7 and pass it with every size from 1 to 12. The value has to stay 6 each time. Only then do I pass all 13 bytes and expect 7, which shows that the earlier refusals came from the cut and not from a badly built transaction.

What a write that is too large does to the item deserves its own test, because a refusal matters only if the item keeps its contents. A broadcast write with 1025 data bytes of 0x77 must leave all 2048 bytes as they were. Executing fp_transaction_data directly would be shorter, but going through the walk shows that the whole path from the delivered bytes respects the refusal. A broadcast needs no answer, so no device has to be open.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a mistyped channel. I therefore follow it with a write of exactly 1024 bytes built by the same lambda. Indexes 0 and 1023 must become 0x77, while index 1024 must keep its old value, 0. That relies on the configuration passing the write on to the item as it does for traceLevel, which is very likely because the item itself accepts a partial write.

@@ -72,6 +72,14 @@
         {"broadcast without a sequence number", {0x02, 0x00, 0xFF, 0x00}, false},
         {"broadcast", {0x07, 0x00, 0xFF, 0x01, 0x01, 0x05, 0x20, 0x27, 0x02}, true},
         {"addresses only", {0x04, 0x00, 0x11, 0xAA, 0xBB, 0x09}, true},
+        {"count right in its low byte alone", {0x06, 0x01, 0x01, 0x01, 0x05, 0x20, 0x27, 0x02}, false},
+        {"count with its bytes swapped", {0x00, 0x06, 0x01, 0x01, 0x05, 0x20, 0x27, 0x02}, false},
+        {"one byte", {0x06}, false},
+        {"a count of zero", {0x00, 0x00}, false},
+        {"broadcast counted without its mark", {0x06, 0x00, 0xFF, 0x01, 0x01, 0x05, 0x20, 0x27, 0x02}, false},
+        {"two addresses without a sequence number", {0x03, 0x00, 0x11, 0xAA, 0xBB}, false},
+        // The address byte claims 15 address bytes where five bytes follow.
+        {"more addresses than bytes", {0x06, 0x00, 0x0F, 0x01, 0x05, 0x20, 0x27, 0x02}, false},
     };
     // A leading 0xFF after the count marks a broadcast and takes one byte, which is why the
     // broadcast row counts 7 for the same six-byte read.
@@ -105,7 +113,8 @@
 
 // Operations go here straight to fp_transaction_data, without count or addresses. A plain read
 // (0x20) yields FP_CHANNEL_DATA_MAX bytes of the 2048-byte image; an offset read (0x21) carries
-// channel, offset 0x0010 and a maximum, where 0xFFFF is cut to FP_CHANNEL_DATA_MAX and 3 is kept.
+// channel, a two-byte offset and a maximum, where 0xFFFF is cut to FP_CHANNEL_DATA_MAX and 3 is
+// kept. The end of the item cuts a read as well: from offset 0x07FF only the last byte is left.
 TEST_F(FpTransactionTest, AReadIsBoundedByTheReplyBuffer)
 {
     struct Case {
@@ -118,6 +127,15 @@
         {"read", {0x20, 0x90, 0x02}, FP_CHANNEL_DATA_MAX, FP_OPTYPE_READ_REPLY},
         {"read at an offset, the largest maximum", {0x21, 0x90, 0x02, 0x10, 0x00, 0xFF, 0xFF}, FP_CHANNEL_DATA_MAX,
          FP_OPTYPE_READ_OFFSET_REPLY},
+        {"read at an offset, a maximum one below the most", {0x21, 0x90, 0x02, 0x10, 0x00, 0xFF, 0x03},
+         FP_CHANNEL_DATA_MAX - 1, FP_OPTYPE_READ_OFFSET_REPLY},
+        {"read at an offset, a maximum one above the most", {0x21, 0x90, 0x02, 0x10, 0x00, 0x01, 0x04},
+         FP_CHANNEL_DATA_MAX, FP_OPTYPE_READ_OFFSET_REPLY},
+        {"read at the last offset with the most behind it", {0x21, 0x90, 0x02, 0x00, 0x04, 0xFF, 0xFF},
+         FP_CHANNEL_DATA_MAX, FP_OPTYPE_READ_OFFSET_REPLY},
+        {"read one byte further on", {0x21, 0x90, 0x02, 0x01, 0x04, 0xFF, 0xFF}, FP_CHANNEL_DATA_MAX - 1,
+         FP_OPTYPE_READ_OFFSET_REPLY},
+        {"read of the last byte", {0x21, 0x90, 0x02, 0xFF, 0x07, 0xFF, 0xFF}, 1, FP_OPTYPE_READ_OFFSET_REPLY},
         {"read at an offset, a small maximum", {0x21, 0x90, 0x02, 0x10, 0x00, 0x03, 0x00}, 3,
          FP_OPTYPE_READ_OFFSET_REPLY},
     };
@@ -128,8 +146,10 @@
         ASSERT_TRUE(data.execute());
         EXPECT_EQ(data.channeldatasize, c.read);
         EXPECT_EQ(data.optype, c.replyOptype);
-        // The third image byte shows where the read began: 2 from offset 0, 0x12 from offset 0x10.
-        EXPECT_EQ(data.channeldata[2], c.operation[0] == 0x20 ? 2 : 0x12);
+        // Each byte shows its place in the image: index 2 holds 2 from offset 0, 0x12 from 0x10.
+        const uint32_t start = c.operation[0] == 0x20 ? 0 : (c.operation[3] | (c.operation[4] << 8));
+        for (uint32_t i = 0; i < c.read; i++)
+            ASSERT_EQ(data.channeldata[i], uint8_t(start + i)) << "byte " << i;
     }
 
     // Its reply does not fit into a packet to the panel.
@@ -162,9 +182,33 @@
 {
     auto t = load({0x06, 0x00, 0x01, 0x01, 0x05, 0x20, 0x27, 0x02});
     ASSERT_TRUE(t->process());
-    uint8_t buffer[12];
-    EXPECT_EQ(t->serialize(buffer, 11, false), 0u);
-    EXPECT_EQ(t->serialize(buffer, 12, false), 12u);
+    // The buffers are longer than the size given, to see that nothing is written past that size.
+    for (uint32_t size = 0; size < 12; size++) {
+        Bytes small(13, 0xA5);
+        EXPECT_EQ(t->serialize(small.data(), size, false), 0u) << "room for " << size;
+        for (uint32_t i = size; i < small.size(); i++)
+            EXPECT_EQ(small[i], 0xA5) << "byte " << i << " with room for " << size;
+    }
+    Bytes buffer(13, 0xA5);
+    EXPECT_EQ(t->serialize(buffer.data(), 12, false), 12u);
+    EXPECT_EQ(buffer[12], 0xA5);
+    // The count leaves itself out.
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[5], FP_OPTYPE_READ_REPLY);
+    EXPECT_EQ(buffer[6], 0x27);
+    EXPECT_EQ(buffer[7], 0x02);
+
+    // The largest image behind the same eight bytes; its count, 1030, needs both count bytes.
+    auto largest = load({0x06, 0x00, 0x01, 0x01, 0x05, 0x20, 0x90, 0x02});
+    ASSERT_TRUE(largest->process());
+    const uint32_t whole = 8 + FP_CHANNEL_DATA_MAX;
+    Bytes reply(whole);
+    EXPECT_EQ(largest->serialize(reply.data(), whole - 1, false), 0u);
+    EXPECT_EQ(largest->serialize(reply.data(), whole, false), whole);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_EQ(reply[1], 0x04);
+    EXPECT_EQ(reply[whole - 1], 0xFF);
 }
 
 // The walk over a read, as the module would never deliver it.
@@ -194,6 +238,40 @@
     Bytes tail = {0x0B, 0x00, 0xFF, 0x01, 0x01, 0x03, 0x23, 0x00, 0x02, 6, 0, 0, 0, 0x03, 0x00, 0xFF};
     walker.handleTransactions(tail.data(), uint32_t(tail.size()));
     EXPECT_EQ(config.traceLevel, 6) << "three bytes left over are no transaction";
+
+    // A write of 7 cut at every length; only the read that holds all of it performs it.
+    const Bytes whole = {0x0B, 0x00, 0xFF, 0x01, 0x01, 0x04, 0x23, 0x00, 0x02, 7, 0, 0, 0};
+    for (uint32_t size = 1; size < whole.size(); size++) {
+        walker.handleTransactions(whole.data(), size);
+        EXPECT_EQ(config.traceLevel, 6) << "cut after " << size << " bytes";
+    }
+    walker.handleTransactions(whole.data(), uint32_t(whole.size()));
+    EXPECT_EQ(config.traceLevel, 7);
+}
+
+// A write of one data byte too many leaves the whole item as it was; the largest write that fits
+// changes exactly the bytes it carries, which shows that the channel can be written at all.
+TEST_F(FpTransactionTest, AWriteTooLargeLeavesTheItemAlone)
+{
+    Walker walker(&config, "/dev/fp_if");
+    const auto broadcastWrite = [](uint32_t dataSize) {
+        // Mark, address byte, address, sequence number, optype and channel come before the data.
+        const uint32_t count = 7 + dataSize;
+        Bytes bytes = {uint8_t(count), uint8_t(count >> 8), 0xFF, 0x01, 0x01, 0x05, 0x23, 0x90, 0x02};
+        bytes.resize(bytes.size() + dataSize, 0x77);
+        return bytes;
+    };
+    const Bytes before(config.large, config.large + sizeof config.large);
+
+    const Bytes over = broadcastWrite(FP_CHANNEL_DATA_MAX + 1);
+    walker.handleTransactions(over.data(), uint32_t(over.size()));
+    EXPECT_EQ(Bytes(config.large, config.large + sizeof config.large), before);
+
+    const Bytes fits = broadcastWrite(FP_CHANNEL_DATA_MAX);
+    walker.handleTransactions(fits.data(), uint32_t(fits.size()));
+    EXPECT_EQ(config.large[0], 0x77);
+    EXPECT_EQ(config.large[FP_CHANNEL_DATA_MAX - 1], 0x77);
+    EXPECT_EQ(config.large[FP_CHANNEL_DATA_MAX], before[FP_CHANNEL_DATA_MAX]);
 }
 
 } // namespace
